`Transfer` understands a Content-Encoding field only if it names one coding on one line. `gzip, identity` is refused as undecodable, although the same codings in two separate fields are accepted. A coding on a folded continuation line is ignored, so a body that is still encoded can be delivered as if it were decoded. A Content-Length that continues on a folded line is accepted from its first line.

Please interpret these fields by their complete value. Refuse a body with `cannotDecodeContentData` if a folded line changes its coding, and such a length with `cannotParseResponse`. Answers without folded lines must otherwise behave as before.

`didReceiveHeaderLine` appends each header line to `headerLines_` and passes the same line to `readBodyField`. That function therefore treats one line as one complete field. This assumption fails for a folded field, where a line that starts with a space or a tab continues the value of the line before it. The continuation line has no field name of its own, so no branch of `readBodyField` matches it and its text has no effect on `coding_` or `length_`.

The second assumption is in the Content-Encoding branch. It compares the entire value with `identity`, `gzip` and `x-gzip`. Content-Encoding is a comma-separated list, so `gzip, identity` is a legal value that means plain gzip. It equals none of the three names, so `coding_` becomes `Coding::other`, and `checkBodyStart` fails with `cannotDecodeContentData`. Two separate fields, one with `gzip` and one with `identity`, leave `coding_` at `Coding::gzip`. The same information should not give two results.

The folded case is worse, because it can fail silently. Take the field `Content-Encoding:` with an empty first line, followed by the folded line ` gzip`. Today the first line gives an empty value, the branch returns true at once, and the second line matches nothing. `coding_` stays `Coding::none`, so `checkBodyStart` does not object to the coding. As far as I know, libcurl 7.88 also takes the codings from the first line only, so the caller probably receives compressed bytes as a successful answer.

A list that goes on after a fold has the same problem. With `Content-Encoding: gzip` followed by the folded line ` , br`, the present code sees `gzip` and nothing else. libcurl removes the gzip layer, and the body that remains is still encoded with `br`, while `coding_` claims that gzip was the only coding.

For the list I split the value at the commas and apply the existing rule to each element. Empty elements and `identity` are skipped, the first `gzip` or `x-gzip` sets `Coding::gzip`, and anything else, including a second gzip, sets `Coding::other`. A value with a single coding takes the same decision as today. `gzip, identity` now gives `Coding::gzip`, while `gzip, br` and `gzip, gzip` still give `Coding::other`. libcurl accepts such lists and treats `identity` as a coding that does nothing, so its decoding agrees with this reading.

For folded fields, the complete value is known only when the next field or the end of the block arrives. The simplest design would be to drop the reading per line and read all fields in `didReceiveHeaderBlock`. I decide against it, because it changes when an ordinary invalid length stops the transfer: today that happens at its own line, and an answer that breaks off inside the header would then end with a different error. So the reading per line stays, and only a block that contains a folded line is read a second time when it is complete.

The second reading joins each field with its continuation lines. I remove the line end before a folded line and keep the blanks at its start, which then separate the two parts. `Content-Encoding:` plus ` gzip` becomes `Content-Encoding: gzip`, and `Content-Length: 5` plus ` 0` becomes `Content-Length: 5 0`. `readBodyField` can handle such a joined field without any knowledge of folding.

Knowing the right coding is not enough, because this class does not decode the body itself. If the joined field says gzip but libcurl has seen an empty value, the body arrives still compressed. Setting `Coding::gzip` would then leave the decision to the check of the gzip trailer, which compares a length and could match by accident. I therefore remember what the first lines gave, which is also what libcurl acts on, and compare it with the result of the joined fields. If they differ, `coding_` becomes `Coding::other`, and `checkBodyStart` refuses the body as soon as it begins.

The examples then work out as follows. `Content-Encoding:` with the folded line ` gzip` has `Coding::none` from the first line and `Coding::gzip` from the joined field, so the result is `Coding::other` and the body fails with `cannotDecodeContentData`. `Content-Encoding: gzip,` with the folded line ` identity` is refused today, because `gzip,` is not equal to `gzip`. In the new code both readings give `Coding::gzip`, and the answer is decoded normally.

The comparison also gives the right result for Transfer-Encoding, whose branch I leave alone. If its first line is empty and `chunked` stands on the folded line, the first reading gives `Coding::other`, because the empty value is not `chunked`. The joined field alone would look harmless, but libcurl has probably not removed the chunk framing. Since the two results differ, the body is still refused as it is now.

Content-Length needs no rule of its own. `Content-Length: 5` with the folded line ` 0` is accepted as 5 today. The joined value is `5 0`, in which `std::from_chars` stops at the space, so the existing check returns `cannotParseResponse`. A folded line that contains only blanks changes nothing, because `fieldValue` removes blanks at the end of a value. Reading a valid length twice is harmless too, since an equal length is not a contradiction, and for that reason I reset only `coding_` before the second reading.

The second reading has to come before the early return for status codes below 200, so that interim answers are treated like final ones, as they are when their lines are read one by one. It also has to come before the rest of `didReceiveHeaderBlock` uses `coding_`. Joining a field allocates memory, but the call happens inside the function try block of `didReceiveHeaderLine`, which already turns `std::bad_alloc` into `failOutOfMemory`. The work is linear in the size of the block, and blocks without a folded line pay only for two searches.

`didReceiveRawHeaderLine` already contains the test for a leading space or tab. I move that test into a helper and use it in all places that test a single line, so that they share one definition of a folded line. The condition there, that a folded line before the first field is invalid, does not change. The comment above `checkBodyStart` speaks of codings other than gzip, which is no longer the whole rule, so it has to say that a coding outside the first line is refused as well.

Tests should use a local server that sends raw header lines. They should pin down that a gzip body with `gzip, identity` and with `identity, gzip` is decoded, and that `gzip, br` still fails with `cannotDecodeContentData`. For folding, they should cover ` gzip` after an empty first line, ` , br` after `gzip`, and ` identity` after `gzip,`, of which only the last succeeds. A length of `5` continued by ` 0` should give `cannotParseResponse`, and a folded field unrelated to the body, next to a normal Content-Length, should still succeed.

@@ -7,8 +7,12 @@
 #include <QuorvelPlatform/curl/RedirectRule_p.h>
 #include <QuorvelPlatform/curl/Transfer_p.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvelkit {
@@ -18,6 +22,39 @@
 // More header lines than this are refused, because the time to parse them grows with the square of
 // their number.
 constexpr int maximumHeaderLines = 1000;
+
+// Returns true if the line continues the field of the line before it (RFC 9112, section 5.2).
+bool isFoldedLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Returns true if a field in these header lines continues on a folded line.
+bool hasFoldedLine(std::string_view lines) {
+  return lines.find("\n ") != std::string_view::npos ||
+         lines.find("\n\t") != std::string_view::npos;
+}
+
+// Removes the first field from the header lines, which must not be empty, and returns it as one
+// line without a line end. The blanks at the start of a folded line are kept: they separate its
+// text from the text before it.
+std::string takeField(std::string_view& lines) {
+  std::string field;
+  do {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    field += line;
+  } while (isFoldedLine(lines));
+  return field;
+}
+
+// Removes the first element from a comma-separated list and returns it without blanks at its ends.
+// The element may be empty (RFC 9110, section 5.6.1).
+std::string_view takeElement(std::string_view& list) {
+  const std::string_view element = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(element.size() + 1, list.size()));
+  return trimmed(element);
+}
 
 // Returns the value of a header line if the line has this field name.
 std::optional<std::string_view> fieldValue(std::string_view field, std::string_view line) {
@@ -90,8 +127,7 @@
 // A folded line between the status line and the first field makes the answer invalid (RFC 9112,
 // section 2.2).
 bool Transfer::didReceiveRawHeaderLine(std::string_view line) {
-  const bool isFolded = line.starts_with(' ') || line.starts_with('\t');
-  return !isFolded || headerState_ != HeaderState::beforeFirstField ||
+  return !isFoldedLine(line) || headerState_ != HeaderState::beforeFirstField ||
          fail(URLError::cannotParseResponse);
 }
 
@@ -114,7 +150,8 @@
   if (++lineCount_ > maximumHeaderLines) return fail(URLError::cannotParseResponse);
   if (headerIsComplete_) return true;  // A trailer field.
   headerLines_ += line;
-  return readBodyField(line);
+  // didReceiveHeaderBlock() reads a folded line together with the field that it continues.
+  return isFoldedLine(line) || readBodyField(line);
 } catch (const std::bad_alloc&) {
   return failOutOfMemory();
 }
@@ -133,11 +170,15 @@
       return fail(URLError::cannotParseResponse);
     }
     length_ = length;
-  } else if (const auto coding = fieldValue("content-encoding", line)) {
-    if (coding->empty() || equalsIgnoringASCIICase(*coding, "identity")) return true;
-    const bool isGzip =
-        equalsIgnoringASCIICase(*coding, "gzip") || equalsIgnoringASCIICase(*coding, "x-gzip");
-    coding_ = isGzip && coding_ == Coding::none ? Coding::gzip : Coding::other;
+  } else if (auto codings = fieldValue("content-encoding", line)) {
+    // A list in one field means the same as several fields (RFC 9110, section 5.3).
+    while (!codings->empty()) {
+      const std::string_view coding = takeElement(*codings);
+      if (coding.empty() || equalsIgnoringASCIICase(coding, "identity")) continue;
+      const bool isGzip =
+          equalsIgnoringASCIICase(coding, "gzip") || equalsIgnoringASCIICase(coding, "x-gzip");
+      coding_ = isGzip && coding_ == Coding::none ? Coding::gzip : Coding::other;
+    }
   } else if (const auto transferCoding = fieldValue("transfer-encoding", line)) {
     isChunked_ = true;
     if (!equalsIgnoringASCIICase(*transferCoding, "chunked")) coding_ = Coding::other;
@@ -147,6 +188,18 @@
 
 bool Transfer::didReceiveHeaderBlock() {
   headerIsComplete_ = true;
+  if (hasFoldedLine(headerLines_)) {
+    // Until now, only the first line of each field was read. libcurl does the same and decodes the
+    // body accordingly. If the complete fields tell another coding, the body is not decoded
+    // correctly and must be refused.
+    const Coding codingOfFirstLines = coding_;
+    coding_ = Coding::none;
+    std::string_view lines = headerLines_;
+    while (!lines.empty()) {
+      if (!readBodyField(takeField(lines))) return false;
+    }
+    if (coding_ != codingOfFirstLines) coding_ = Coding::other;
+  }
   if (statusCode_ < 200) return true;
   if (statusCode_ >= 300 && statusCode_ < 400) {
     const HTTPHeaderFields fields = parseHeaderFields(headerLines_);
@@ -189,7 +242,8 @@
   return true;
 }
 
-// Refuses content codings other than gzip, and a body whose announced size is above the limit.
+// Refuses content codings other than gzip, codings that libcurl did not see because they are on a
+// folded line, and a body whose announced size is above the limit.
 bool Transfer::checkBodyStart() {
   if (coding_ == Coding::other) return fail(URLError::cannotDecodeContentData);
   if (announcedBodySize().value_or(0) <= maximumBodySize_) return true;
